The export benchmark gives the floor chain as one number per case. When kelvane is close to that floor or far above it, the report does not say whether the time lies in describing the source, cutting, flushing or listing the part, so it gives no hint where to look next. Please report the chain's steps under the floor line, each with its seconds, its share of the floor and, where it was measured, its peak memory. The steps should add up to the floor. The floor line should show peak memory too, as the plain tool's and kelvane's lines do. The floor's seconds and ratios must keep their meaning.

Today `floor_seconds` reads the clock, runs the description, the plain cut, the flush where `c.flushed` is set, and the packet listing, then reads the clock again and returns the elapsed seconds as one double. The four steps are very different kinds of work, and the boundaries between them are lost as soon as the function returns. `compare` keeps one number per round and prints the median of those numbers.

The same function also throws away something it has already paid for. Each call to `run` returns a `Run` with the seconds, the peak resident size and the peak proportional size of its process tree, and `floor_seconds` ignores all three results. That is why the floor line prints only seconds and a ratio, while the plain tool's line and the kelvane line both print a tree peak.

The gap matters because the floor is the figure an export is judged against. A ratio to the floor tells me how much of kelvane's time is its own work, but not what the remaining time consists of. If the flush dominates, the disk sets the pace. If the listing dominates, the question is how the part is read back. Those two findings lead to different next steps, and the present output cannot separate them.

I have the chain return a `Floor`, which holds its steps in order and a `whole`. Each `Step` has a name and a `Run` called `cost`. Reusing `Run` means the peaks that `run` measures travel along unchanged, and no second type for seconds and memory is needed. The flush starts no process, so its step begins from an empty `Run` and carries only seconds.

For the seconds I do not use the value that `run` measured. From its role I infer that it covers the child process alone, so any time spent around the child would fall between two steps. Instead, a `mark` moves forward at the end of each step, and a step's seconds reach from the previous mark to the new one. The first mark is the start and the last one closes the whole, so the steps cover the chain without a hole. The cost is that the cut step can come out slightly longer than the plain tool's own line, and I accept that.

The whole still runs from just before the description to just after the listing, as it does now. The only extra work inside that span is a clock read, two comparisons and a `push_back` per step, which is negligible next to starting a process. The floor's seconds therefore keep their meaning, and so do the ratios that divide by them.

The less obvious decision is how to combine rounds. Taking the median of each step separately is tempting, because `median` is already there, but those medians need not add up. Take three rounds of a two-step chain with seconds 1 and 2, 2 and 1, and 3 and 3. The wholes are 3, 3 and 6, with median 3, yet each step's median is 2, which suggests a whole of 4.

So `median_floor` sorts the rounds by their whole time and returns the middle round with its own steps. It picks the element at `rounds.size() / 2` after sorting, the same position that I expect `median` to use, so the reported floor should be the same number as before. For an even number of rounds that is the upper of the two middle ones.

Memory follows a different rule, because `compare` already keeps the highest peak of all rounds for the plain tool and for kelvane. If the floor showed only the middle round's peaks, its line would not be comparable with its neighbours. `raise_peaks` therefore lifts each step's peaks, and those of the whole, to the highest seen in any round. Within one chain the steps run one after the other, so the whole's peak is that of its largest step and not their sum.

Suppose the stream copy case runs three rounds with floor wholes of 2.0, 2.6 and 2.2 seconds, and the plain median is 1.1 seconds. Today the floor line shows 2.200 s and a ratio to ffmpeg of 2.00, and nothing more. With the new lines the seconds and the ratio are the same, and if the largest step peaked at 98304 KiB, the line also shows a tree peak of 96 MiB.

Below it come the steps of the 2.2 second round. If they took 0.11, 0.88, 0.99 and 0.22 seconds, the lines for `- describe`, `- cut`, `- flush` and `- list` show 5%, 40%, 45% and 10% of the floor. It is then plain that the flush is the largest single cost in this example. The shares are rounded to whole percents, so in other runs they may miss 100 by a point, while the unrounded seconds still add up.

A case that does not set `flushed` gets three step lines and no flush line, because a row of zero seconds would suggest a flush that never happened. The flag belongs to the case and does not change between rounds, so all rounds of a case have the same steps in the same order, and `median_floor` can match them by index. With zero rounds it returns an empty `Floor`, so no step lines are printed and the floor is zero, and nothing indexes into an empty vector.

A step prints its tree peak only when one was measured. That leaves the column off for the flush, and also for a process so short that sampling caught nothing, where 0 MiB would be misleading. The proportional size stays in parentheses next to the resident one, as on the other lines. Anything that reads this output by position has to allow for the longer floor line and for the step lines below it. I also extend the opening comment to explain where the steps come from.

This is a benchmark, so I would check it by running it and not by asserting on times. With one round, the printed step seconds should add up to the floor line within rounding. With several rounds the same must hold, since the steps come from a single round. A case with `flushed` set should show four steps and one without it three. If `median_floor` ever moves to a place where it can be tested directly, the two-step example above is the one to pin down.

@@ -31,6 +31,11 @@
 // its own work; the chain itself is the floor of any export that keeps
 // the promise.
 //
+// The floor is reported whole and then step by step, each step with its
+// share of the whole. The steps are those of the round whose whole time is
+// the median, so they add up to the floor; medians taken step by step
+// would not. Their peak memory is the highest of any round.
+//
 // Usage: bench_export [size in MiB] [rounds]
 #include "base/files.h"
 #include "base/num.h"
@@ -66,6 +71,12 @@
   long peak_pss_kib = 0;  // its proportional set size: shared pages split among their sharers
   int status = -1;
 };
+
+// Raises the peaks of `into` to those of `from` where these are higher.
+void raise_peaks(Run& into, const Run& from) {
+  into.peak_kib = std::max(into.peak_kib, from.peak_kib);
+  into.peak_pss_kib = std::max(into.peak_pss_kib, from.peak_pss_kib);
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream f(p);
@@ -254,14 +265,58 @@
   return args;
 }
 
-// The floor chain of a case, timed as a whole.
-double floor_seconds(const fs::path& bin, const fs::path& dir, const Case& c) {
+// One step of the floor chain. The flush starts no process: its peaks
+// stay zero.
+struct Step {
+  std::string name;
+  Run cost;
+};
+
+// One run of the floor chain: its steps in order, and the whole. The
+// steps run one after the other, so their seconds add up to the whole's
+// and the whole's peak is that of its largest step.
+struct Floor {
+  std::vector<Step> steps;
+  Run whole;
+};
+
+// Runs the floor chain of a case. A step's seconds reach from the end of
+// the step before it to its own end, so no time falls between two steps.
+Floor run_floor(const fs::path& bin, const fs::path& dir, const Case& c) {
+  Floor chain;
   const auto start = std::chrono::steady_clock::now();
-  run(description_of(bin, c.source), {}, dir / "floor-description.json");
-  run(c.plain);
-  if (c.flushed) flush(c.plain_output);
-  run(c.part_listing, {}, dir / "floor-listing.csv");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto mark = start;
+  auto step = [&](const char* name, Run cost) {
+    const auto now = std::chrono::steady_clock::now();
+    cost.seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    raise_peaks(chain.whole, cost);
+    chain.steps.push_back({name, cost});
+  };
+  step("describe", run(description_of(bin, c.source), {}, dir / "floor-description.json"));
+  step("cut", run(c.plain));
+  if (c.flushed) {
+    flush(c.plain_output);
+    step("flush", Run{});
+  }
+  step("list", run(c.part_listing, {}, dir / "floor-listing.csv"));
+  chain.whole.seconds = std::chrono::duration<double>(mark - start).count();
+  return chain;
+}
+
+// The chain of the round whose whole time is the median, with every peak
+// raised to the highest of any round. All rounds are of one case, so they
+// have the same steps.
+Floor median_floor(std::vector<Floor> rounds) {
+  if (rounds.empty()) return {};
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Floor& a, const Floor& b) { return a.whole.seconds < b.whole.seconds; });
+  Floor middle = rounds[rounds.size() / 2];
+  for (const auto& r : rounds) {
+    raise_peaks(middle.whole, r.whole);
+    for (std::size_t i = 0; i < middle.steps.size(); ++i) raise_peaks(middle.steps[i].cost, r.steps[i].cost);
+  }
+  return middle;
 }
 
 void compare(const fs::path& bin, const fs::path& dir, const Case& c, int rounds) {
@@ -283,13 +338,14 @@
   run(c.plain);
   settle();
   ours();
-  std::vector<double> plain_s, ours_s, floor_s, export_s;
+  std::vector<double> plain_s, ours_s, export_s;
+  std::vector<Floor> floors;
   long plain_kib = 0, ours_kib = 0, plain_pss_kib = 0, ours_pss_kib = 0;
   for (int i = 0; i < rounds; ++i) {
     settle();
     auto p = run(c.plain);
     settle();
-    floor_s.push_back(floor_seconds(bin, dir, c));
+    floors.push_back(run_floor(bin, dir, c));
     settle();
     auto k = ours();
     plain_s.push_back(p.seconds);
@@ -300,11 +356,21 @@
     plain_pss_kib = std::max(plain_pss_kib, p.peak_pss_kib);
     ours_pss_kib = std::max(ours_pss_kib, k.peak_pss_kib);
   }
-  const double base = median(plain_s), mine = median(ours_s), least = median(floor_s);
+  const Floor chain = median_floor(floors);
+  const double base = median(plain_s), mine = median(ours_s), least = chain.whole.seconds;
   std::printf("%-12s %-10s %7s s  tree peak %5ld MiB (PSS %ld)\n", c.name.c_str(), c.plain_name.c_str(),
               num::fixed(base, 3).c_str(), plain_kib / 1024, plain_pss_kib / 1024);
-  std::printf("%-12s %-10s %7s s  ratio to %s %s\n", c.name.c_str(), "floor", num::fixed(least, 3).c_str(),
+  std::printf("%-12s %-10s %7s s  tree peak %5ld MiB (PSS %ld)  ratio to %s %s\n", c.name.c_str(), "floor",
+              num::fixed(least, 3).c_str(), chain.whole.peak_kib / 1024, chain.whole.peak_pss_kib / 1024,
               c.plain_name.c_str(), num::fixed(least / base, 2).c_str());
+  for (const auto& [name, cost] : chain.steps) {
+    std::printf("%-12s %-10s %7s s  %3s%% of the floor", c.name.c_str(), ("- " + name).c_str(),
+                num::fixed(cost.seconds, 3).c_str(), num::fixed(100 * cost.seconds / least, 0).c_str());
+    // No peak for the flush, nor for a process too short to be sampled.
+    if (cost.peak_kib > 0)
+      std::printf("  tree peak %5ld MiB (PSS %ld)", cost.peak_kib / 1024, cost.peak_pss_kib / 1024);
+    std::printf("\n");
+  }
   std::printf("%-12s %-10s %7s s  tree peak %5ld MiB (PSS %ld)  ratio %s  to the floor %s\n", c.name.c_str(),
               "kelvane", num::fixed(mine, 3).c_str(), ours_kib / 1024, ours_pss_kib / 1024,
               num::fixed(mine / base, 2).c_str(), num::fixed(mine / least, 2).c_str());
